The level mode can take a player who is no longer in the level for the current one. When the scene counts no avatars, its first slot can still hold the avatar that stood there before a reset. `BeginLevel` then reports success, `PlaceView` moves that old node, and `WriteNavigationPicture` draws from its position. All three should treat such a level as having no player. `WriteNavigationPicture` should also say so in its own message, before it waits for any frame, because today it blames a missing picture when the player is what is missing.

`BeginLevel`, `PlaceView` and `WriteNavigationPicture` each ask `CScene::g_scene.GetAvatar(0)` for the player and read a null result as "this level has no player". That reading is wrong in one case. The scene documents that `GetAvatar` returns null above the avatar count, but that an index equal to the count gives the slot's previous occupant, so that a restart can add it again. When the count is 0, index 0 is exactly that case, and the call can return a node that does not belong to the level.

The scene also documents how this state arises: `Reset` sets the counts back to 0 and leaves the avatar slots with their values. `Shutdown` does the same reset and then destroys the avatars of the slots. Whether it also clears the slots still has to be checked; if it does not, the pointer from slot 0 refers to a destroyed object. On the first level of a run the slot starts out null, so the current test works there, and that probably explains why the weakness is easy to overlook.

Take a scene with a count of 0 whose slot 0 still holds the previous avatar. With the present lines, `GetAvatar(0)` is not null, so `BeginLevel` skips its error and goes on to return true. `PlaceView` then freezes the old node's physics and gives it a new transform, which places nobody in the level. With the new lines the count is read first, the result is null, and `BeginLevel` sets "the level has no player to see it through" and fails. `PlaceView` returns without touching the old node. With a count of 1 and a live avatar in slot 0, both versions get the same node.

I put the rule in one small helper, `FirstPlayer`, in the unnamed namespace, and all three functions use it. Repeating the count test at each call would work too, but the reason for it is not obvious from the call, and one of the three could easily drift back to the bare slot lookup. Changing `GetAvatar` itself is not an option, because the scene deliberately offers the previous occupant to restarts. The helper still passes on a null from `GetAvatar` when the count is positive, so callers keep their null checks.

`WriteNavigationPicture` needs a little more than the new lookup. It tests `player` together with `view`, `xfb` and `mode`, and any of them being null gives "the level shows no picture to draw the navigation on". Once an old avatar correctly counts as no player, that message would be misleading more often, because the picture may be perfectly good. I therefore test the player separately and report "the level has no player to draw the navigation for". The combined test keeps the three picture conditions and its existing message.

I also move that check ahead of the two loops that wait for the frame end and for the command processor. They wait on retraces so that the picture can be read, and no picture is read without a player. Neither loop runs a level frame in these lines, so looking the player up before them instead of after them should find the same node. The pointer becomes one to a const node, since the function only reads the position from it.

Existing callers should see no difference in a level that has a player. The benches call `BeginLevel` and then `PlaceView` or `RunLevelFrame`, and the tool's main goes from `BeginLevel` to the camera path and the navigation picture. The signatures stay as they are. The visible differences are the failure for a leftover avatar and the new message, which also appears when slot 0 is simply empty.

A test should add an avatar to the scene, call `Reset`, and leave the count at 0. `PlaceView` must then leave that node's transform alone, and `WriteNavigationPicture` must return false with the player message. Adding the avatar again should make `PlaceView` move it, which pins down that a restart still works.

@@ -29,6 +29,16 @@
 // Frames run at a place before the screen shows it (see ShowView).
 constexpr int kFramesUntilShown = 2;
 
+// The first player of the level that runs, or null when it has none. The scene's avatar
+// slots keep their values when the scene is emptied, and with no avatar counted slot 0
+// still gives the one that stood there before: the count decides whether it is the
+// level's.
+SceneNode* FirstPlayer() {
+  const CScene& scene = CScene::g_scene;
+  if (scene.GetNumAvatars() == 0) return nullptr;
+  return scene.GetAvatar(0);
+}
+
 // The first remote while the game starts up: a button held, as a player answering the
 // start-up reminders at once, so that the viewer waits only for their fades.
 class ReminderAnswer final : public kestrel::wpad::InputSource {
@@ -54,7 +64,7 @@
   GameStartUp();
   kestrel::wpad::SetChannelSource(0, remote);
   Gameloop_BeginLevel();
-  if (CScene::g_scene.GetAvatar(0) == nullptr) {
+  if (FirstPlayer() == nullptr) {
     *error = "the level has no player to see it through";
     return false;
   }
@@ -64,7 +74,7 @@
 // The player carries the view where the stop puts it, in the air too: its physics is
 // frozen, so the world neither drops nor pushes it.
 void PlaceView(const CameraStop& stop) {
-  SceneNode* player = CScene::g_scene.GetAvatar(0);
+  SceneNode* player = FirstPlayer();
   if (player == nullptr) return;
   if (ILocalPlayer* walker = SceneNodeCast<ILocalPlayer>(player)) walker->SetPhysicsFrozen(true);
   // A clockwise heading is a turn the other way from the placement's yaw.
@@ -92,16 +102,21 @@
 }
 
 bool WriteNavigationPicture(const std::string& file, const CVector3* destination, std::string* error) {
+  // The navigation is drawn around the player: without one there is no picture to wait for.
+  const SceneNode* player = FirstPlayer();
+  if (player == nullptr) {
+    *error = "the level has no player to draw the navigation for";
+    return false;
+  }
   // The frames run so far are drawn and shown before the picture is read.
   while (!ZQGL::RenderContext::IsEndFrameProcessed()) VIWaitForRetrace();
   while (!kestrel::gx::CommandProcessorWaitIdle()) VIWaitForRetrace();
-  SceneNode* player = CScene::g_scene.GetAvatar(0);
   auto* context = static_cast<CDrawContextZQGL*>(CDrawContextZQGL::GetCurrentDrawContext());
   const ZQGL::ViewPort* view = context != nullptr ? context->GetViewPort() : nullptr;
   void* xfb = nullptr;
   GXRenderModeObj* mode = nullptr;
   g_screen.GetRenderContext()->Extension().GetXFBInformation(xfb, mode);
-  if (player == nullptr || view == nullptr || xfb == nullptr || mode == nullptr) {
+  if (view == nullptr || xfb == nullptr || mode == nullptr) {
     *error = "the level shows no picture to draw the navigation on";
     return false;
   }
